A record of the signed-in user's details promises a picture that is never empty, with the toolkit's "person" picture standing in when none is given. That promise fails today when the toolkit has no picture under that name: the record then carries a null image, and a screen that shows it gets nothing to draw. We want such records to carry a simple, neutral picture of a person instead. Nothing else should change: the toolkit's own picture still comes first when it exists, and a record without a given picture still counts as having none.

The stand-in picture comes from `defaultAvatar()`, which asks `VQX3ToolkitImages::imageNamed` for "person" and keeps the result in a function-local static. Whatever that call returns is what each record without its own picture receives. The class promises more than this: `VQX3UserDetails` says its avatar is never empty because the "person" picture stands in.

The gap is that `imageNamed` may return a null image. It looks for a PNG in the bundle, then an SVG, then a small drawn picture for names the toolkit uses itself, such as submenu arrows, ticks and disclosure triangles. "person" is not among the kinds it mentions, so without a bundled resource the answer is probably null. Because the static is initialised once, a null result then stays for the whole run.

I want the fallback to live next to `defaultAvatar()`, because this is where the non-empty promise has to be kept. Teaching the toolkit to draw a person would alter what `imageNamed` returns to its other callers, who are told that an unknown name gives a null image. Checking for null in each screen that shows the avatar would spread one rule over many places. So a new helper, `drawnPerson()`, paints the picture with `QPainter`, and `defaultAvatar()` uses it only when the toolkit's image is null. The static initialiser becomes a small lambda, so the lookup and any drawing still happen once and later records share the result.

The drawing is deliberately plain: a 96 by 96 pixel image with a transparent background, a grey disc that fills it, and a white head and shoulders. The shoulders are an ellipse that runs past the bottom of the image and, near the bottom, past the edge of the disc. I paint the figure with `CompositionMode_SourceAtop`, which lets colour land only where the disc already is, so the corners stay transparent and no separate clip path is needed. Grey and white are fixed colours, since the image is drawn once and would not follow a later theme change anyway. I also call `painter.end()` before returning, so that no painter is still active on the image when it is handed over.

Take a default-constructed `VQX3UserDetails` in a bundle without "person". Under the present code `avatarImage().isNull()` is true and the width is 0. With the fallback the image is 96 by 96, the pixel at (0, 0) is fully transparent, the one at (48, 36) in the middle of the head is white, and the one at (48, 57), between head and shoulders, is grey. If the bundle does ship the picture, `imageNamed` returns a non-null image and `defaultAvatar()` passes it on exactly as it does now.

The drawn picture must not be mistaken for one that somebody supplied. A separate flag records whether a picture was given, and both comparison and the log text use that flag rather than the image. `defaultAvatar()` has no part in setting it, so `hasAvatarImage()` stays false for these records and two records that were equal remain equal. The comment at the top of the file does need a sentence about where the stand-in comes from, and the one inside `defaultAvatar()` should mention drawing as well as loading.

A test should pin down that a default record and one built with a null `QImage` both return a non-null avatar while `hasAvatarImage()` is false. When `imageNamed` gives null for "person" in the test bundle, it can also check the 96 pixel size and the three sample pixels; otherwise it should check that the avatar equals the toolkit's image. Whether the shipped bundle contains "person" still has to be checked, but the record's promise should not depend on the answer.

@@ -2,6 +2,8 @@
  * Builds, compares and describes the record of the signed-in user's details. Both constructors
  * fill missing texts and a missing picture through the same two helpers, and a separate flag keeps
  * whether a picture was given, which comparison and the log text use instead of the image.
+ * The stand-in for a missing picture is the toolkit's "person", or one drawn here when the
+ * toolkit has no picture of that name.
  */
 #include "VQX3UserDetails.h"
 
@@ -10,14 +12,43 @@
 
 #include "Platform/Foundation/CocoaFormat.h"
 
+#include <QColor>
+#include <QPainter>
+#include <QRectF>
+
 namespace {
+
+// A white head and shoulders on a grey disc, for a toolkit without a "person" picture.
+QImage drawnPerson() {
+    // In pixels; the head and shoulders below are laid out on a square of this side.
+    constexpr int side = 96;
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0xb4, 0xb8, 0xbe));
+    painter.drawEllipse(QRectF(0, 0, side, side));
+
+    // The shoulders reach beyond the disc; this mode paints only where the disc already is.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.setBrush(QColor(Qt::white));
+    painter.drawEllipse(QRectF(30, 18, 36, 36));
+    painter.drawEllipse(QRectF(16, 60, 64, 64));
+    painter.end();
+    return image;
+}
 
 // A null text becomes an empty, non-null one; other texts pass unchanged.
 QString nonNull(const QString& text) { return text.isNull() ? QStringLiteral("") : text; }
 
 QImage defaultAvatar() {
-    // Loaded on first use and then shared by later records.
-    static const QImage person = VQX3ToolkitImages::imageNamed(QStringLiteral("person"));
+    // Loaded, or drawn when the toolkit has none, on first use and then shared by later records.
+    static const QImage person = [] {
+        const QImage toolkitImage = VQX3ToolkitImages::imageNamed(QStringLiteral("person"));
+        return toolkitImage.isNull() ? drawnPerson() : toolkitImage;
+    }();
     return person;
 }
 
